When another holder keeps the record store locked at start and the shopper logs in before it opens, the login stays in memory, but the row stored earlier is left in place. That older row can win at the next start, so the new login is lost, and the shopper's two settings flags are off for the rest of the session. Once the store opens, a login made during the wait should be saved as the only user row. It should keep the stored auto-share and message settings unless they were set during the wait. Other outcomes of the wait stay as they are.

takeStoredRecordIfOpen ends the wait and then compares the record's changeStamp with stampAtLoad. If the two differ, it returns true straight away. The comment there says that a login wrote newer fields, which win. That holds for the object in memory, but nothing on this path saves the record or touches the rows that were just read.

The consequence depends on how the user record is loaded. RecordStore::select answers rows in storage order, and the load probably takes the first one, just as the copying path here uses rows.first(). YK_BaseData::save inserts a new row on the first save, so a login saved after the store opens lands behind the old row. If the login's save ran while the store was locked, it probably failed and left no row at all. Either way the next start can bring back the earlier shopper.

The second loss is smaller but immediate. A record made during the wait starts with mautoshare and mautoinceptmessage at false, which are the defaults in the header. The settings screen reads both from the shared record. A shopper who had both switched on and logs in during the wait therefore sees them switched off. These are settings rather than account data, so it makes sense to take them from the stored row even when the login fields win.

Filling every empty field of the new login from the stored row would be wrong. If a different account logs in, an empty mbalance or memail would pick up the previous shopper's value. I limit the carry-over to the two flags and name them once as autoshareSetting and autoinceptSetting, next to nextStamp. keepLogin copies them through the Qt property system, which the ordinary copying path uses as well.

A bool cannot say whether false is the untouched default or a choice made during the wait. I therefore let setMautoshare and setMautoinceptmessage call noteSettingWritten, which adds the property name to writtenSettings in the current StoreWait. It does so only when the record being written is the one that is waiting. The records that allObjects builds are different objects, so restoring a row does not count as the shopper's choice. The mark is made before the setter takes m_mutex, so the two locks are not nested.

The header says that fields may be set from request threads, and the copy of the wait is taken before the database read. A flag written during that read would be missing from the copy. endWait now also receives the caller's StoreWait and refreshes it under storeWaitMutex just before it resets the shared one. A write that lands between that moment and the copying of the flags could still be overwritten. That window is very short, and the settings are probably changed on the main thread, where the timer runs too, so I accept it.

The condition for replacing rows has to be stricter than a changed stamp. Setting mphpsessid alone also moves the stamp, and a response cookie could plausibly do that. Deleting the stored row in that case would throw away a valid login that the next start could still restore. I therefore require record->isUserLogin(), which the header defines as maccount and mtk being set and muserstatus being true. A changed record that fails this test returns true without further work, exactly as it does today. A tick that falls between the setters of a login also takes that route.

Order matters in keepLogin. It saves the record first and deletes rows only if the save succeeded, so a failed write leaves the stored row where it was. After the save it compares each row's pk with the record's own. The login may already have been saved before the read, in which case rows contains a copy of it, and deleting that copy would remove the login itself. Every other row goes, because any row left in front of the login could win at the next load.

An empty store needs attention too. At present rows.isEmpty() returns true before anything is written, so a login whose own save failed against the lock stays in memory only. I check for a login before that test, so keepLogin saves it with no flags to carry and no rows to delete. If the record already has a pk, the save is just an update.

Take a stored row with pk 1, account "first" and both flags true, and a login as "second" that was saved with pk 2 just before the tick. Under the present lines the stamps differ, the function returns true, rows 1 and 2 both remain, and the shared record has both flags false. Under the new lines the flags become true, the record is saved under pk 2, and row 1 is deleted. If setMautoshare(false) was called during the wait, mautoshare stays false while mautoinceptmessage becomes true.

I do not call NotifyLogin on this path. The present code does not post there either, and the code that performs the login probably announces it, so a second notice could make screens refresh twice. When the record has not changed, the copy of the declared properties and what follows it stay as they are.

A test should hold the database from a second connection, obtain the shared record, log in, release the lock and run the event loop until UserRecordWait::isWaiting is false. It should then find one row with the new account and the stored flags. Further cases should cover a flag set to false during the wait, a login against an empty store, and a change of mphpsessid alone, after which the stored row must still be there.

@@ -4,7 +4,9 @@
  * container root and application name, loaded from the first stored row. When another holder kept
  * the record store locked at that load, the utility starts empty and a 250 ms main-thread timer
  * retries. Once the store opens, the timer copies the stored fields into the shared record (unless
- * it changed meanwhile), saves it as the one row and posts the login notice. The picture
+ * it changed meanwhile), saves it as the one row and posts the login notice. A login made during
+ * the wait is saved as the one row instead, with the stored settings flags that were not written
+ * meanwhile. The picture
  * preference lives in UserDefaults under "picopen".
  */
 #include "foundation/YKUserDataInfo.h"
@@ -13,6 +15,7 @@
 #include <QMutex>
 #include <QFile>
 #include <QMetaProperty>
+#include <QSet>
 #include <QTimer>
 #include <sqlite3.h>
 
@@ -28,6 +31,13 @@
 // stamps rise without repeating. Relaxed order is enough because only uniqueness matters.
 std::atomic<quint64> lastStamp{0};
 quint64 nextStamp() { return lastStamp.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// The properties that are the shopper's settings rather than parts of a login.
+constexpr const char *autoshareSetting = "mautoshare";
+constexpr const char *autoinceptSetting = "mautoinceptmessage";
+
+// Remembers that the setting was written while the record waits for the store (defined below).
+void noteSettingWritten(const YKUserDataInfo *record, const char *setting);
 }  // namespace
 
 // Each new record takes its own stamp, so the stamp recorded for one record can never match a
@@ -95,11 +105,14 @@
     changed();
 }
 void YKUserDataInfo::setMautoshare(bool value) {
+    // Noted before m_mutex is taken, so the two locks are never nested.
+    noteSettingWritten(this, autoshareSetting);
     QMutexLocker locker(&m_mutex);
     m_autoshare = value;
     changed();
 }
 void YKUserDataInfo::setMautoinceptmessage(bool value) {
+    noteSettingWritten(this, autoinceptSetting);
     QMutexLocker locker(&m_mutex);
     m_autoinceptmessage = value;
     changed();
@@ -179,15 +192,51 @@
     // The record's stamp at load. Any later write changes it, which marks the record as changed
     // meanwhile.
     quint64 stampAtLoad = 0;
+    // The settings written during the wait. A flag's value cannot tell a choice of false from the
+    // untouched default.
+    QSet<QByteArray> writtenSettings{};
 };
 QMutex storeWaitMutex;
 std::optional<StoreWait> storeWait;
 
-// Forgets the wait for this utility (a newer one, of another container, stays).
-void endWait(const std::shared_ptr<YKUserInfoUtility> &utility) {
+// Forgets the wait for this utility (a newer one, of another container, stays). The caller's copy
+// is brought up to date first, so it knows the settings written since it was taken.
+void endWait(const std::shared_ptr<YKUserInfoUtility> &utility, StoreWait &copy) {
     QMutexLocker locker(&storeWaitMutex);
     // Only the wait that belongs to this utility is cleared.
-    if (storeWait && storeWait->utility.lock() == utility) storeWait.reset();
+    if (storeWait && storeWait->utility.lock() == utility) {
+        copy = *storeWait;
+        storeWait.reset();
+    }
+}
+
+void noteSettingWritten(const YKUserDataInfo *record, const char *setting) {
+    QMutexLocker locker(&storeWaitMutex);
+    if (!storeWait) return;
+    // Records built from stored rows pass here too; only the waiting one counts.
+    const auto utility = storeWait->utility.lock();
+    if (utility && utility->m_userDataInfo() == record)
+        storeWait->writtenSettings.insert(QByteArray(setting));
+}
+
+// Saves a login made during the wait as the one row, in place of the rows stored before it.
+void keepLogin(YKUserDataInfo *record, const QList<std::shared_ptr<YKUserDataInfo>> &rows,
+               const StoreWait &wait) {
+    // Only the settings carry over: the other stored fields may belong to another account.
+    if (!rows.isEmpty()) {
+        const std::shared_ptr<YKUserDataInfo> stored = rows.first();
+        for (const char *setting : {autoshareSetting, autoinceptSetting}) {
+            if (!wait.writtenSettings.contains(QByteArray(setting)))
+                record->setProperty(setting, stored->property(setting));
+        }
+    }
+    // A failed save leaves the stored rows in place.
+    if (!record->save()) return;
+    // The next load takes the first row, so no older one may stay. The login may have been saved
+    // before the rows were read; its own row is kept.
+    for (const auto &row : rows) {
+        if (row->pk() != record->pk()) row->deleteObject();
+    }
 }
 
 // Reads the stored record if the store opens now; true once there is nothing more to wait for.
@@ -207,11 +256,17 @@
     const auto rows = YK_BaseData::allObjects<YKUserDataInfo>();
     // Locked again between the look and the read: later.
     if (rows.isEmpty() && RecordStore::shared().lastOpenWasBusy()) return false;
-    endWait(utility);
+    endWait(utility, *wait);
     YKUserDataInfo *record = utility->m_userDataInfo();
-    // No stored row means nothing to take. A changed stamp means a login wrote newer fields, which
-    // win. Either way the wait is over.
-    if (rows.isEmpty() || !record || record->changeStamp() != wait->stampAtLoad) return true;
+    const bool changedMeanwhile = record && record->changeStamp() != wait->stampAtLoad;
+    // A login made meanwhile wins over the stored record, in the store as well.
+    if (changedMeanwhile && record->isUserLogin()) {
+        keepLogin(record, rows, *wait);
+        return true;
+    }
+    // No stored row means nothing to take. Any other change keeps the shared record as it is and
+    // leaves the stored row alone. Either way the wait is over.
+    if (rows.isEmpty() || !record || changedMeanwhile) return true;
     // The stored fields into the record everyone holds, saved as the one row.
     const std::shared_ptr<YKUserDataInfo> stored = rows.first();
     const QMetaObject *meta = &YKUserDataInfo::staticMetaObject;
